With FilterChoice::MinimumSum, filter_rows filters every row completely with all five filter types and scores each result over its full length. It does this even when the first part of a row already shows that a type cannot win. On wide images most of that work is thrown away, and the optimizer may run it many times. Please let the minimum-sum choice stop working on a filter type once it has lost, and keep fewer candidate rows in memory. The filtered bytes must stay identical for every choice, including ties and images filtered in parts.

The adaptive path in filter_adaptively does a fixed amount of work per row. It calls filter_row for types 0 to 4 over the full row_bytes, scores each finished candidate, and copies the winner behind its type byte. Nothing learned from one type shortens the work for the next.

For FilterChoice::MinimumSum this is wasteful because of the measure itself. It is a sum of magnitudes, so it can only grow as more bytes are added. Once the partial sum of a type reaches the best complete sum so far, the rest of the row cannot rescue that type. The present code still filters and sums that rest, because score is only called on a finished candidate.

The direct remedy is to filter and score a row in blocks and to check after each block whether the type can still win. That requires filter_row and filter_row_as to work on a byte range of the row instead of always starting at byte 0. I keep the pointers relative to the whole row and pass begin and end, so row[i - distance] and previous[i - distance] reach back across a block boundary with no special handling.

The one delicate point in filter_row_as is the first pixel, which has no left neighbour. Today min(distance, size) separates it from the rest. With a range, the split becomes std::clamp(distance, begin, end). A block that starts after the first pixel gets first equal to begin, so the first loop does nothing. A row shorter than one pixel gets first equal to end, so it stays in range as it does now.

Early stopping pays off most when a good score is known early, and type 0 is often a poor one to start with. Neighbouring rows of an image probably tend to favour the same type, so I try the winner of the row above first and then the remaining types in ascending order. The first row of each call starts with type 0, as there is no earlier winner in that call.

Changing the order puts the tie rule at risk. Today a later type wins only with a strictly lower score, and because types run in ascending order, the lowest type wins a tie. If Paeth runs first and Up then reaches the same sum, a plain less-than comparison would keep Paeth and change the output. I therefore state the rule explicitly in ScoredType::beats: the lower score wins, and on equal scores the lower type wins. That selects the same type whatever the order.

The same comparison is also the right test for stopping. A type above the current best can stop when its partial sum equals the best score, because a tie would lose. A type below it has to continue on equality, because a tie would win. Since the type is fixed and the sum never falls, a partial result that does not beat the best cannot beat it later.

Take a grey 8-bit image with rows of 1024 bytes, every byte 100, and look at the third row. None scores 102400, Sub scores 100, Up scores 0, Average scores 50 and Paeth scores 0. The present code filters 5 x 1024 = 5120 bytes and chooses Up, since Paeth only ties with it. With blocks of 512 bytes, Up runs first because it also won the second row, and it takes 1024 bytes to reach 0. The other four each stop after one block, Paeth because a tie does not help a higher type. That makes 3072 bytes filtered, and the row is still type byte 2 followed by 1024 zeros.

For the reverse case, suppose the row above was won by Paeth and the same constant row follows. Paeth runs first and scores 0. None and Sub stop after their first block with partial sums of 51200 and 100. Up also stands at 0 after its first block, but it is the lower type, so it continues, finishes at 0 and replaces Paeth. The present code also arrives at type 2, so the bytes agree.

FilterChoice::Entropy needs different treatment. The entropy of a row is not the sum of the entropies of its blocks, so scoring it in pieces would change the result. A bound on the final entropy is conceivable, but it would cost extra logarithms, and rounding could drop a type that wins by a tiny margin. I pass size as the block length for that choice. Each type is then filtered and scored once over the whole row, with the same call to entropy as now, and only the order and the number of buffers differ.

An alternative is to fuse the magnitude sum into the filter loops and test the limit at every byte. That stops as early as possible, but a branch per byte would probably defeat vectorisation of these simple loops. A block of 512 bytes keeps the inner loops plain and makes the check cheap. The price is that a row of at most 512 bytes gains nothing from stopping early.

The candidate store can shrink as well. Five rows are kept today only so that the winner can be copied at the end. With an explicit best so far, two rows suffice: chosen holds the best row and candidate receives the current attempt. They swap when the attempt wins. An abandoned candidate holds a partly written row, which is harmless, because it is never swapped in and the next attempt overwrites it from its first byte.

Two smaller points need care. With row_bytes of 0 a plain loop over blocks would never reach the comparison, so every type would seem to win in turn. The do-while runs one empty block, all types tie at 0, and type 0 stays chosen as today. The block scores are also added as doubles, which is exact for whole numbers of any size a row can produce, so splitting the sum introduces no rounding.

Callers keep the same signature and the same bytes. The optimizer filters a raster in parts, and each part now starts its guess again at type 0, which affects only the speed because the winner does not depend on the order. A test should compare both adaptive choices with a straightforward five-way selection, using row lengths on both sides of 512 and 1024, rows shorter than one pixel, and constant rows that force ties after each possible previous winner. It should also check that filtering in parts equals filtering the whole image at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pictavo {
 namespace {
@@ -12,6 +13,10 @@
 // Values 0..4 are also the filter type bytes written in front of each row, and the first five
 // FilterChoice values equal them, which filter_rows relies on.
 constexpr int filter_types = 5;  // none, sub, up, average, Paeth
+
+// The minimum-sum choice filters and scores a row this many bytes at a time and drops a type
+// between two blocks once it cannot win: long enough to keep the inner loops efficient.
+constexpr std::size_t sum_block_bytes = 512;
 
 // Picks whichever neighbour is closest to left + above - above_left, ties going to left, then
 // above, then above_left. Example: left 10, above 20, above_left 15 give estimate 15 and distances
@@ -43,33 +48,35 @@
         return 0;
 }
 
+// Bytes begin .. end - 1 of a row; row, previous and out all point to the start of their rows.
 // The first pixel of a row has zeros to its left.
 template <int Type>
-void filter_row_as(const std::uint8_t* row, const std::uint8_t* previous, std::size_t size, std::size_t distance,
-                   std::uint8_t* out)
-{
-    // The first distance bytes belong to the row's first pixel and have no left neighbour; min
-    // keeps a row shorter than one pixel in range. The cast wraps each difference modulo 256, so
-    // row byte 10 with prediction 250 stores 16.
-    const std::size_t first = std::min(distance, size);
-    for (std::size_t i = 0; i < first; ++i)
+void filter_row_as(const std::uint8_t* row, const std::uint8_t* previous, std::size_t begin, std::size_t end,
+                   std::size_t distance, std::uint8_t* out)
+{
+    // The first distance bytes belong to the row's first pixel and have no left neighbour; clamp
+    // gives the part of them inside the range, which is none for a range further right. The cast
+    // wraps each difference modulo 256, so row byte 10 with prediction 250 stores 16.
+    const std::size_t first = std::clamp(distance, begin, end);
+    for (std::size_t i = begin; i < first; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - prediction<Type>(0, previous[i], 0));
-    for (std::size_t i = first; i < size; ++i)
+    for (std::size_t i = first; i < end; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - prediction<Type>(row[i - distance], previous[i], previous[i - distance]));
 }
 
-// Filters one row with filter type (0..4); previous is the row above, all zero for the first.
-void filter_row(int type, const std::uint8_t* row, const std::uint8_t* previous, std::size_t size, int distance,
-                std::uint8_t* out)
+// Filters bytes begin .. end - 1 of one row with filter type (0..4) into the same places of out;
+// previous is the row above, all zero for the first.
+void filter_row(int type, const std::uint8_t* row, const std::uint8_t* previous, std::size_t begin, std::size_t end,
+                int distance, std::uint8_t* out)
 {
     const auto unit = static_cast<std::size_t>(distance);
     switch (type) {
-    case 1: filter_row_as<1>(row, previous, size, unit, out); break;
-    case 2: filter_row_as<2>(row, previous, size, unit, out); break;
-    case 3: filter_row_as<3>(row, previous, size, unit, out); break;
-    case 4: filter_row_as<4>(row, previous, size, unit, out); break;
-    // Type 0, and any value outside 1..4, stores the row unchanged.
-    default: std::copy(row, row + size, out); break;
+    case 1: filter_row_as<1>(row, previous, begin, end, unit, out); break;
+    case 2: filter_row_as<2>(row, previous, begin, end, unit, out); break;
+    case 3: filter_row_as<3>(row, previous, begin, end, unit, out); break;
+    case 4: filter_row_as<4>(row, previous, begin, end, unit, out); break;
+    // Type 0, and any value outside 1..4, stores the bytes unchanged.
+    default: std::copy(row + begin, row + end, out + begin); break;
     }
 }
 
@@ -99,33 +106,66 @@
     return sum;
 }
 
-// Per row, the type whose filtered bytes score lowest; candidates holds one row per type.
+// A filter type and the score of the bytes it gives for a row.
+struct ScoredType {
+    int type;
+    double score;
+
+    // The lower score wins and ties go to the lower type, in whatever order the types are tried.
+    bool beats(const ScoredType& other) const
+    {
+        return type < other.type ? score <= other.score : score < other.score;
+    }
+};
+
+// Filters row y with type into out, block bytes at a time, adding up the scores of the blocks.
+// True when the type beats best, which it then replaces; false as soon as it does not, with the
+// rest of out left as it was. A block shorter than the row needs a score that is never negative
+// and whose sum over the blocks is the score of the row.
 template <class Score>
-void filter_adaptively(const PngRaster& raster, int first_row, int end_row, std::uint8_t* out, Score score)
+bool try_type(const PngRaster& raster, int y, const std::uint8_t* previous, int type, std::size_t block, Score score,
+              ScoredType& best, std::uint8_t* out)
+{
+    const std::size_t size = raster.row_bytes;
+    ScoredType tried{type, 0};
+    std::size_t begin = 0;
+    // An empty row goes through once too, so that its ties are settled like any other.
+    do {
+        const std::size_t end = std::min(begin + block, size);
+        filter_row(type, raster.row(y), previous, begin, end, raster.filter_distance(), out);
+        tried.score += score(out + begin, end - begin);
+        if (!tried.beats(best))
+            return false;
+        begin = end;
+    } while (begin < size);
+    best = tried;
+    return true;
+}
+
+// Per row, the type whose filtered bytes score lowest; block and score are those of try_type.
+template <class Score>
+void filter_adaptively(const PngRaster& raster, int first_row, int end_row, std::uint8_t* out, std::size_t block,
+                       Score score)
 {
     const std::size_t size = raster.row_bytes;
     std::vector<std::uint8_t> zero_row(size, 0);
-    std::vector<std::uint8_t> candidates(filter_types * size);
+    std::vector<std::uint8_t> chosen(size);     // the best type's bytes so far
+    std::vector<std::uint8_t> candidate(size);  // the bytes of the type being tried
+    int guess = 0;
     for (int y = first_row; y < end_row; ++y) {
         const std::uint8_t* previous = y > 0 ? raster.row(y - 1) : zero_row.data();
-        int best = 0;
-        double best_score = 0;
-        for (int type = 0; type < filter_types; ++type) {
-            std::uint8_t* candidate = candidates.data() + static_cast<std::size_t>(type) * size;
-            filter_row(type, raster.row(y), previous, size, raster.filter_distance(), candidate);
-            const double value = score(candidate, size);
-            // Type 0 always sets the first score, and a later type wins only with a strictly lower
-            // one, so ties keep the lower type.
-            if (type == 0 || value < best_score) {
-                best = type;
-                best_score = value;
-            }
+        // Any type beats this start value.
+        ScoredType best{filter_types, std::numeric_limits<double>::infinity()};
+        for (int turn = 0; turn < filter_types; ++turn) {
+            // The winner of the row above goes first, since a low score to beat lets the others
+            // stop early; the rest follow in ascending order.
+            const int type = turn == 0 ? guess : (turn <= guess ? turn - 1 : turn);
+            if (try_type(raster, y, previous, type, block, score, best, candidate.data()))
+                chosen.swap(candidate);
         }
-        out[0] = static_cast<std::uint8_t>(best);
-        // All five candidates stay in candidates, so the winner is copied out without being
-        // filtered again.
-        const std::uint8_t* chosen = candidates.data() + static_cast<std::size_t>(best) * size;
-        std::copy(chosen, chosen + size, out + 1);
+        guess = best.type;
+        out[0] = static_cast<std::uint8_t>(best.type);
+        std::copy(chosen.begin(), chosen.end(), out + 1);
         out += size + 1;
     }
 }
@@ -140,13 +180,15 @@
     filtered.resize((size + 1) * static_cast<std::size_t>(row_count));
     std::uint8_t* out = filtered.data();
     if (choice == FilterChoice::MinimumSum) {
-        filter_adaptively(raster, first_row, end_row, out, [](const std::uint8_t* bytes, std::size_t count) {
+        const auto score = [](const std::uint8_t* bytes, std::size_t count) {
             return static_cast<double>(magnitude_sum(bytes, count));
-        });
+        };
+        filter_adaptively(raster, first_row, end_row, out, sum_block_bytes, score);
         return;
     }
     if (choice == FilterChoice::Entropy) {
-        filter_adaptively(raster, first_row, end_row, out, entropy);
+        // A row's entropy is not the sum of its blocks' entropies, so the row is one block.
+        filter_adaptively(raster, first_row, end_row, out, size, entropy);
         return;
     }
     // Choices None to Paeth have the values 0..4, the same as their filter type bytes.
@@ -156,8 +198,8 @@
         out[0] = static_cast<std::uint8_t>(type);
         // A part that starts below row 0 filters its first row against the real row above it, so
         // parts filtered one at a time give the same bytes as the whole image at once.
-        filter_row(type, raster.row(y), y > 0 ? raster.row(y - 1) : zero_row.data(), size, raster.filter_distance(),
-                   out + 1);
+        filter_row(type, raster.row(y), y > 0 ? raster.row(y - 1) : zero_row.data(), 0, size,
+                   raster.filter_distance(), out + 1);
     }
 }
 
